Bind and send promise -1 with the cause in errno, but some of their own steps break that promise. When the socket address read back after binding to port 0 cannot be converted, bind returns -1 with whatever errno held before. When a datagram of more than 15 segments cannot get its joining buffer, send throws instead of returning -1, and freeing that buffer may disturb the errno of a failed send. Callers need a cause they can trust in these cases. Joining a datagram that fits an ordinary Ethernet frame should also stop needing the heap.

The comment at the top of the file states the rule I want to hold: open, bind and send report failure as -1 with the cause in errno, and errno must survive until the mapping functions read it. The system calls follow that rule by themselves. The weak spots are the steps between them, where the code converts an address, allocates memory or frees it. I find three such steps, one in NetPvdSockBind and two in NetPvdSockSendGather.

In NetPvdSockBind, the read-back for port 0 joins two conditions with a logical or: getsockname fails, or NetTcpUdpAddrFromSockAddr returns 0. Both lead to the same return -1. For the first condition errno is right. In the second, getsockname has just succeeded and the conversion is not a system call that reports through errno, so the caller probably reads a value that some earlier, unrelated call left there.

An example shows why that matters. Suppose local->Port is 0, errno is 0, and the conversion fails. Today bind returns -1 and errno stays 0. NetPvdSockMapError turns an OS error of -1 into errno and derives a result of -1 from that, and an OS error of 0 means OK, so a failed bind is reported as a success. With the new code errno is EAFNOSUPPORT, so the OS error is nonzero and names what went wrong.

A stale value other than 0 can mislead as well. The SDP state code opens a UDP socket and treats a failed bind with errno EADDRINUSE as a port that is held. If an old EADDRINUSE were still in errno, a failed read-back would look the same as a held port. I do not expect the conversion to fail often, because it returns 0 only for another address family or a short length. The contract should still not depend on that being rare.

I move the read-back into a static function, ReadBoundPort, so that its two failures get separate exits. The getsockname failure returns with the errno it set, and the conversion failure sets EAFNOSUPPORT first. That code fits because an address of a family other than the two known ones is the main way the conversion can fail. The function writes local->Port only on success, so a caller whose bind fails at this step still sees the 0 it passed in, as it does today.

The second step is the join in NetPvdSockSendGather. A datagram of more than 15 segments is copied into a std::vector, and resize throws when the memory is not there. The header promises bytes sent or -1 with errno, so callers have no reason to expect an exception. Unless something further up catches it, the whole process ends because one datagram could not be sent. A datagram protocol tolerates a lost packet far better than that.

Catching std::bad_alloc around the resize would repair this case, but resize can also throw std::length_error, and the vector sets its bytes to zero just before they are overwritten. A nothrow array new has neither problem: it returns null on failure and leaves the bytes uninitialised. JoinSegments checks for null, sets errno to ENOMEM and returns -1, and NetPvdSockSendGather passes that on without calling sendmsg. ENOMEM is also a code that sendmsg itself may report, so callers meet nothing new.

The third step is easy to miss. The vector is destroyed after sendmsg has produced its return value but before the caller reads errno. The C standard does not guarantee that freeing memory leaves errno alone, so a failed send could come back with a changed cause. For EAGAIN this matters most, because the header tells callers to take it as a sign to wait for room. The new JoinedDatagram therefore saves errno in its destructor, releases its heap block and restores the saved value.

Once the buffer has its own type, avoiding the heap for ordinary sizes costs little. JoinedDatagram holds 2048 bytes of its own, and JoinSegments allocates only when the total is larger. A 1500-byte Ethernet payload fits with room to spare, so joining the usual datagram can no longer fail for lack of memory. The cost is about 2 KB more stack in each call of NetPvdSockSendGather, including stream calls that never join. The array is not initialised, so those calls spend no time on it.

I considered leaving the first 14 segments as they are and joining only the remainder, which would copy less. The header says that a datagram of more segments is joined into one buffer and sent whole, so I keep exactly that behaviour. Putting 64 KB on the stack would remove the heap entirely, but that is a lot to ask of threads whose stack sizes I would first have to check. A static buffer would need locking or per-thread storage, while the file keeps no state between calls.

Two inputs make the sizes concrete. Twenty segments of 100 bytes total 2000 bytes: today they go through a vector on the heap, and afterwards they are copied into the array on the stack. Twenty segments of 200 bytes total 4000 bytes, so they still use a heap block. In both cases sendmsg receives a single iovec covering the whole total, and the receiver gets the same datagram as before.

Some details have to carry over. An empty segment may have a null base, so the copy loop skips it rather than handing that pointer to memcpy. If all segments are empty, the total is 0 and an empty datagram still goes out. The joined record stays declared outside the branch, because sendmsg reads its bytes through m afterwards. The stream branch, which offers at most the first 15 segments, is not touched, and neither is a datagram of 15 segments or fewer.

Tests should send joined datagrams of 2048 and 2049 bytes, the two sides of the stack limit, and check that each arrives complete, with an empty null segment among the pieces. For the allocation failure, 16 segments of which one claims a length of 2^62 bytes should give -1 with ENOMEM, since the allocation fails before anything is copied; a sanitizer build may need its allocator set to return null. A bind to port 0 should still yield a nonzero port. The conversion failure is hard to provoke with real sockets, so I would settle for reviewing that path.

@@ -7,12 +7,15 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 // Wraps the socket calls that need only a descriptor and addresses, and turns their failures into
 // result codes. Open, bind and send report failure as -1 with the cause in errno, which the
-// mapping functions translate afterwards, so errno must survive until then. The bind test chains
-// open, bind and close on a throwaway descriptor. No state is kept between calls.
+// mapping functions translate afterwards, so errno must survive until then. The steps between the
+// system calls keep to this too: a socket address that cannot be read back and a datagram buffer
+// that cannot be allocated each set a cause, and freeing that buffer leaves errno alone. The bind
+// test chains open, bind and close on a throwaway descriptor. No state is kept between calls.
 int32_t NetPvdSockResultOf(int osError) {
   switch (osError) {
     case 0:
@@ -62,6 +65,22 @@
   return socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
 }
 
+// Stores the port the system chose for the bound socket in local. 0, or -1 with errno set and local
+// unchanged.
+static int ReadBoundPort(int fd, NET_S_TCPUDP_ADDR* local) {
+  sockaddr_storage bound{};
+  socklen_t boundLength = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) return -1;
+  NET_S_TCPUDP_ADDR chosen{};
+  if (!NetTcpUdpAddrFromSockAddr(&chosen, reinterpret_cast<sockaddr*>(&bound), boundLength)) {
+    // getsockname succeeded, so errno still holds whatever an earlier call left there.
+    errno = EAFNOSUPPORT;
+    return -1;
+  }
+  local->Port = chosen.Port;
+  return 0;
+}
+
 int NetPvdSockBind(int fd, NET_S_TCPUDP_ADDR* local, int reuseAddress) {
   sockaddr_storage sa{};
   socklen_t length = NetTcpUdpAddrToSockAddr(local, &sa);
@@ -76,15 +95,7 @@
   // Must precede bind, since the option is consulted when the address is claimed.
   if (reuseAddress && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return -1;
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0) return -1;
-  if (local->Port == 0) {
-    sockaddr_storage bound{};
-    socklen_t boundLength = sizeof bound;
-    NET_S_TCPUDP_ADDR chosen{};
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0 ||
-        !NetTcpUdpAddrFromSockAddr(&chosen, reinterpret_cast<sockaddr*>(&bound), boundLength))
-      return -1;
-    local->Port = chosen.Port;
-  }
+  if (local->Port == 0) return ReadBoundPort(fd, local);
   return 0;
 }
 
@@ -102,27 +113,60 @@
   return ok;
 }
 
+namespace {
+
+// Joined datagrams up to this size need no heap block; the 1500 bytes of an Ethernet frame fit.
+enum : size_t { JOIN_STACK_SIZE = 2048 };
+
+// The segments of one datagram in one buffer: Stack when they fit, a heap block otherwise.
+struct JoinedDatagram {
+  iovec Whole{};
+  std::unique_ptr<uint8_t[]> Heap;
+  uint8_t Stack[JOIN_STACK_SIZE];  // left uninitialised: only the joined bytes are ever read
+
+  ~JoinedDatagram() {
+    // Runs between a failed sendmsg and the caller's look at errno, which freeing may change.
+    int cause = errno;
+    Heap.reset();
+    errno = cause;
+  }
+};
+
+}  // namespace
+
+// Copies the segments into joined and points Whole at them. 0, or -1 with errno ENOMEM.
+static int JoinSegments(JoinedDatagram* joined, const iovec* segments, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; i++) total += segments[i].iov_len;
+  uint8_t* to = joined->Stack;
+  if (total > sizeof joined->Stack) {
+    joined->Heap.reset(new (std::nothrow) uint8_t[total]);
+    if (!joined->Heap) {
+      errno = ENOMEM;
+      return -1;
+    }
+    to = joined->Heap.get();
+  }
+  joined->Whole = {to, total};
+  for (int i = 0; i < count; i++) {
+    // An empty segment may carry a null base, which memcpy must not be given even for zero bytes.
+    if (!segments[i].iov_len) continue;
+    memcpy(to, segments[i].iov_base, segments[i].iov_len);
+    to += segments[i].iov_len;
+  }
+  return 0;
+}
+
 ssize_t NetPvdSockSendGather(int fd, const iovec* segments, int count, const sockaddr* dest, socklen_t destLength,
                              int datagram) {
   msghdr m{};
   m.msg_name = const_cast<sockaddr*>(dest);
   m.msg_namelen = dest ? destLength : 0;
   // Declared outside the branch because sendmsg reads the joined bytes through m after it ends.
-  std::vector<uint8_t> joined;
-  iovec whole;
+  JoinedDatagram joined;
   if (count > NET_PVD_SOCK_GATHER_MAX && datagram) {
-    size_t total = 0;
-    for (int i = 0; i < count; i++) total += segments[i].iov_len;
-    joined.resize(total);
-    size_t at = 0;
-    for (int i = 0; i < count; i++) {
-      // An empty segment may carry a null base, which memcpy must not be given even for zero
-      // bytes.
-      if (segments[i].iov_len) memcpy(joined.data() + at, segments[i].iov_base, segments[i].iov_len);
-      at += segments[i].iov_len;
-    }
-    whole = {joined.data(), total};
-    m.msg_iov = &whole;
+    if (JoinSegments(&joined, segments, count) != 0) return -1;
+    m.msg_iov = &joined.Whole;
     m.msg_iovlen = 1;
   } else {
     m.msg_iov = const_cast<iovec*>(segments);
